The writer benchmarks measure double text closely but never time integer text on its own. Integers appear only inside the number-heavy value, mixed in with doubles, so a slower or faster integer conversion is hard to see and cannot be traced to a digit count or a sign.

Please measure the text of unsigned and negative 64-bit integers against the standard library's conversion, both at chosen digit counts and with lengths mixed. Also measure writing a whole value whose numbers are integers alone. Existing benchmarks must keep their names, arguments and inputs so that earlier results stay comparable.

The opening comment states what this program measures: the double text against the standard library's shortest conversion, long strings against a plain copy, and whole string- and number-heavy values. Integer text is missing from that list. The registrations agree with it, since the number conversions registered directly are BM_DoubleText, BM_ToCharsThenLayout and BM_ToCharsAlone, each with the "typical" argument that chooses between two lists of doubles.

The writer does have separate integer conversions. `unsigned_text` and `negative_text` are declared next to `double_text`, write into a caller's buffer of `kMaxIntegerText` bytes and return the length. Today they probably reach a benchmark only through number_heavy_value, whose comment describes a row as an unsigned value below 100000, a negative one, a full-range unsigned one and five doubles. So three numbers in eight are integers, and the doubles probably take most of the time. A change to the integer path would show up there only diluted, with no hint of which length or sign caused it.

I want two levels of measurement, as the doubles already have. The first is the bare conversion, with `std::to_chars` on the same inputs as the baseline. The second is a whole value containing integers and no doubles, which also includes the cost of walking the tree and writing the separators.

For the bare conversion, the digit count is the argument that matters. The digit helpers write eight digits at a time while the value has more than eight, then finish with pairs and perhaps a single digit. If the integer text uses them, as it probably does, 8 and 9 digits fall on either side of a step and 16 digits is the last length with a single block of eight before the tail. I therefore register 1, 8, 9 and 16 for both signs, plus the longest length of each: 20 for unsigned values and 19 for negative ones.

A fixed length lets the processor predict every branch on the length, and real data is rarely that regular. Argument 0 therefore mixes all the lengths. This fits the argument style already in use, and a single argument labelled "digits" covers both situations without a second family of benchmarks.

The mix needs some care. Taking raw 64-bit random values would be simpler, but it would hardly be a mix: about 95 percent of them have 19 or 20 digits, because the values below 10^18 make up only about a twentieth of the range. Drawing the length first and then a value of that length makes each length equally common. The random number generator has a fixed seed, so repeated runs of the same build see the same list.

Both signs can share one generator, `magnitudes`, which takes the digit count and the largest magnitude allowed. For 9 digits it draws from 100000000 to 999999999, both included. For 20 digits the lower bound is 10^19 and the upper bound is 18446744073709551615, the largest unsigned value. The upper bound cannot come from the power table there, because `kPowersOfTen` has 20 entries and ends at 10^19. The longest length therefore stops at `largest` and never reads the entry after the end.

Negative values have their own limit. The largest magnitude is 2^63, which has 19 digits and has no positive counterpart in `std::int64_t`. Converting it first and negating afterwards would overflow, so `negative_integers` subtracts from zero in unsigned arithmetic and then converts. For a magnitude of 7 this gives -7, and for 2^63 it gives -9223372036854775808. That text is 20 bytes long with its sign, which is exactly the room `kMaxIntegerText` provides.

Zero needs a decision, because `negative_text` requires a value below zero. With one digit the generator starts at 1, so zero occurs in neither list. For unsigned values this leaves out one possible input, which is acceptable since its text has the same length as that of any other single digit. In return, both signs keep the same rule and the precondition always holds.

The baseline must do its work for the comparison to be fair. The integer overloads of `std::to_chars` may be inlined, and a compiler that sees an unused local buffer could drop the stores into it. Passing the returned `ptr` to DoNotOptimize exposes an address inside `out`, and ClobberMemory then makes the stored bytes count as observed. The writer's own functions return a length, but they receive the buffer in a call declared in a header, so unless the build optimizes across source files the buffer escapes there as well.

For the whole value I considered changing the proportions in number_heavy_value. That would break every comparison with earlier results under the same name, so I leave it alone and add a value beside it. `integer_heavy_value` has 20000 rows of eight integers, six unsigned and two negative, all taken from the mixed lists. Eight numbers per row match the existing value, so the two differ mainly in what the numbers are. BM_IntegerHeavyValue then goes through write_value like its neighbour and is also reported in milliseconds.

As a concrete case, suppose someone slows down only the nine-digit conversion. At present, the one benchmark that could react is BM_NumberHeavyValue, and only weakly: its small unsigned values stay below 100000 and so have at most five digits, while full-range ones almost always have 19 or 20. With the new measurements the slowdown appears directly at digits:9 in BM_UnsignedText or BM_NegativeText, while digits:8 and the `std::to_chars` baseline stay put. That points straight at the step between the two lengths.

Two supporting details follow. `std::numeric_limits` supplies the largest unsigned value, so `<limits>` has to be included, and the opening comment has to mention the integer text and the integer-heavy value. The inputs are built inside each benchmark function before its timed loop, so generating them is not counted. A full run takes longer because there are more benchmarks, but a filter on the name still selects any subset.

No unit test belongs with this, since the program reports measurements and checks nothing. What is worth confirming by hand is that the generated values have the requested digit count at 1, 19 and 20 digits, that no value in the negative list is zero or above, and that the benchmarks registered earlier still appear under the same names.

@@ -1,7 +1,7 @@
 // The compact writer's hot paths: the double text against the standard
-// library's shortest conversion followed by the same layout, long strings
-// against a plain copy of their bytes, and whole string- and number-heavy
-// values.
+// library's shortest conversion followed by the same layout, the integer text
+// against the standard library's, long strings against a plain copy of their
+// bytes, and whole string-, number- and integer-heavy values.
 //
 //   build/bench/bench/writer_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
   return kind == 0 ? bits : typical;
 }
 
+// Magnitudes of exactly `digits` decimal digits, none above `largest`. With `digits` 0 the length
+// of each one is drawn first, so that every length is equally common. Zero is left out, as no
+// negative integer has it for a magnitude.
+std::vector<std::uint64_t> magnitudes(int digits, std::uint64_t largest) {
+  using kelvane::json::detail::kPowersOfTen;
+  const int longest = kelvane::json::detail::decimal_length(largest);
+  std::mt19937_64 rng(6);
+  std::uniform_int_distribution<int> length(1, longest);
+  std::vector<std::uint64_t> v;
+  while (v.size() < kInputs) {
+    // For example, n = 3 draws from 100 to 999. The longest length stops at `largest`, since the
+    // next power of ten need not fit in 64 bits.
+    const int n = digits == 0 ? length(rng) : digits;
+    const std::uint64_t low = kPowersOfTen[static_cast<std::size_t>(n - 1)];
+    const std::uint64_t high =
+        n < longest ? kPowersOfTen[static_cast<std::size_t>(n)] - 1 : largest;
+    v.push_back(std::uniform_int_distribution<std::uint64_t>(low, high)(rng));
+  }
+  return v;
+}
+
+// Unsigned integers of 1 to 20 digits, or of mixed lengths for 0.
+std::vector<std::uint64_t> unsigned_integers(int digits) {
+  return magnitudes(digits, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Negative integers of 1 to 19 digits, the sign not counted, or of mixed lengths for 0.
+std::vector<std::int64_t> negative_integers(int digits) {
+  std::vector<std::int64_t> v;
+  // Negated while still unsigned, because 2^63 itself does not fit in a signed integer.
+  for (const std::uint64_t m : magnitudes(digits, std::uint64_t{1} << 63))
+    v.push_back(static_cast<std::int64_t>(0 - m));
+  return v;
+}
+
 // The standard conversion's shortest digits, then our layout: the same
 // output as double_text, by the other route.
 std::size_t to_chars_then_layout(double v, char* out) {
@@ -143,6 +179,60 @@
 BENCHMARK(BM_ToCharsThenLayout)->Arg(0)->Arg(1)->ArgName("typical");
 BENCHMARK(BM_ToCharsAlone)->Arg(0)->Arg(1)->ArgName("typical");
 
+void BM_UnsignedText(benchmark::State& state) {
+  const std::vector<std::uint64_t> v = unsigned_integers(static_cast<int>(state.range(0)));
+  char out[kelvane::json::kMaxIntegerText];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kelvane::json::unsigned_text(v[i++ & (kInputs - 1)], out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The standard conversion of the same integers.
+void BM_UnsignedToChars(benchmark::State& state) {
+  const std::vector<std::uint64_t> v = unsigned_integers(static_cast<int>(state.range(0)));
+  char out[kelvane::json::kMaxIntegerText];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The end pointer lets `out` escape, so that its bytes count as observed even when the
+    // conversion is inlined.
+    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, v[i++ & (kInputs - 1)]).ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NegativeText(benchmark::State& state) {
+  const std::vector<std::int64_t> v = negative_integers(static_cast<int>(state.range(0)));
+  char out[kelvane::json::kMaxIntegerText];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kelvane::json::negative_text(v[i++ & (kInputs - 1)], out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NegativeToChars(benchmark::State& state) {
+  const std::vector<std::int64_t> v = negative_integers(static_cast<int>(state.range(0)));
+  char out[kelvane::json::kMaxIntegerText];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, v[i++ & (kInputs - 1)]).ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Argument 0 mixes all the lengths and any other is the digit count. The digits are written in
+// blocks of eight, hence 8 and 9; the last count is the longest that the type has.
+BENCHMARK(BM_UnsignedText)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(16)->Arg(20)->ArgName("digits");
+BENCHMARK(BM_UnsignedToChars)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(16)->Arg(20)->ArgName("digits");
+BENCHMARK(BM_NegativeText)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(16)->Arg(19)->ArgName("digits");
+BENCHMARK(BM_NegativeToChars)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(16)->Arg(19)->ArgName("digits");
+
 // Printable ASCII; with `escape_every` > 0 one byte in that many needs an
 // escape (line feeds, quotes, tabs, backslashes, other control bytes).
 std::string text_of(std::size_t size, std::size_t escape_every) {
@@ -214,6 +304,25 @@
     records.push_back(Value::object(m));
   }
   return Value::array(records);
+}
+
+// An array of rows of integers alone.
+Value integer_heavy_value() {
+  // Each row holds six unsigned values and two negative ones, all of mixed lengths: eight numbers,
+  // as in number_heavy_value.
+  std::mt19937_64 rng(7);
+  const std::vector<std::uint64_t> unsigneds = unsigned_integers(0);
+  const std::vector<std::int64_t> negatives = negative_integers(0);
+  std::vector<Value> rows;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Value> row;
+    for (int j = 0; j < 6; ++j)
+      row.push_back(Value::number(Number::unsigned64(unsigneds[rng() % kInputs])));
+    for (int j = 0; j < 2; ++j)
+      row.push_back(Value::number(Number::negative64(negatives[rng() % kInputs])));
+    rows.push_back(Value::array(row));
+  }
+  return Value::array(rows);
 }
 
 // An array of rows of integers and doubles.
@@ -259,6 +368,11 @@
   write_value(state, value);
 }
 
+void BM_IntegerHeavyValue(benchmark::State& state) {
+  static const Value value = integer_heavy_value();
+  write_value(state, value);
+}
+
 void BM_NumberHeavyValue(benchmark::State& state) {
   static const Value value = number_heavy_value();
   write_value(state, value);
@@ -266,6 +380,7 @@
 
 BENCHMARK(BM_StringHeavyValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberHeavyValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerHeavyValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
